Mistakes in the steps of the picture tool go unnoticed or crash it. A misspelled control name in `click`, `set` or `tick` dereferences null, and `size 900` reads a missing side. An unknown model, page or list item, a `set` without `=`, a `power` value other than on or off, a picture that cannot be saved and a last step without a value pass without a word. An unknown step is reported, yet the exit status still says success. Each of these should be told on stderr, the remaining steps should still be taken, and the program should end with status 1.

The tool takes pairs of words from the command line, a step and its value, and `take` looks the step up in a map of lambdas. Most of those lambdas trust the value completely. The only mistake that is noticed today is an unknown step, which is printed on stderr. Even then `main` returns whatever `QApplication::exec()` returns, and after `QApplication::quit()` that is 0. A script that makes the pictures for the manual therefore cannot tell a good run from a bad one.

The worst cases are the control lookups. `click`, `set` and `tick` dereference the result of `shell.controls.find_full` at once, and that function returns null where there is no such control. A typing error in a control name is thus undefined behaviour, in practice most likely a crash with no hint of which word was wrong. `tick` also does a `static_cast` to `CheckBox&`, so naming a control that exists but is something else, such as a button, is undefined behaviour as well.

The silent cases are less dramatic but more harmful for a manual, because a picture still comes out and shows the wrong thing. `show_page` looks for the key in both tab strips and simply does nothing if neither has it. `model` passes its key to `choose_node` without asking whether the tree has such a node. `power` treats everything that is not `on` as off, so `power onn` switches the chip off.

`set` has two faults of its own. Without an equals sign, `find` returns `npos`, `substr(0, npos)` is the whole word, and `npos + 1` wraps to 0, so the value is the whole word too. `set texLedger` therefore types the text `texLedger` into the box `texLedger`. For a list that cannot be edited, a value that is not among the items makes `std::ranges::find` return the end. With three items, `choose_item` then gets index 3, which is out of range and probably leaves the list with nothing chosen.

`size` splits its value at `x` and indexes entries 0 and 1 unconditionally. For `size 900` there is only one entry, so `sides[1]` reads past the end. For `size 900x6oo` the second `toInt` fails and gives 0, and the window is asked to be 900 by 0. I want both refused with a message that shows the expected form. Taking the entries with `sides.value` is safe when one is missing, and checking for exactly two entries and two positive numbers then covers all of these cases in one condition.

Finally, both `screen` and `shot` ignore the `bool` that `save` returns. A missing folder or a full disk leaves no picture and no message, although writing pictures is what this program is for. A trailing step without a value is lost as well: `go_on` quits as soon as `at + 1 >= argc`, whether all the words are used up or one is left over. For `shot` as the last word, nothing is taken and the run looks successful.

I want one way to report all of this, and an exception suits the structure best. The checks sit at different depths, some in the lambdas, some in `show_page` or `set`, and each has to abandon its step at once. Returning a complaint from every lambda would change the type of the whole map and force the helpers to pass the text along. I use a type of its own, `WrongStep`, derived from `std::runtime_error`, and catch only that. An exception that comes out of the shell during a click is a defect in the program, and it should not be disguised as a typing error on the command line.

The catch belongs in `go_on`, directly around the call of `take`. `go_on` is called from a timer, and exceptions should not travel through Qt's event loop. A click can also serve events until a chip is done, so a later step may run inside an earlier one. With the catch in `go_on`, each step handles its own failure, and an inner mistake does not unwind the outer click that is still at work.

After a failure I let the remaining steps run, as happens today after an unknown step, and remember the failure in a member, `failed`, that `main` reads once `exec` has returned. The alternative is to call `QApplication::exit(1)` on the spot. However, the next step is already on a timer by then, and with a click still serving events the remaining steps could go on to reach `quit()`, which may replace the status with 0. A flag that is only ever set has no such ordering problem, and one run reports all the wrong words instead of just the first. When nothing has failed, `main` passes on the result of `exec` unchanged.

The control lookup goes into a small template, `named`, which does the `find_full` and a `dynamic_cast` to the wanted type. A null pointer goes through the cast as null, so a missing name and a wrong type meet in one check. `click` and `set` ask for a plain `Control`, and `tick` asks for a `CheckBox`. `NamedControls` has a similar lookup, but it takes a name and an index separately, while these steps use full names such as `comDownload(0)`. Its exception is also a general `std::out_of_range`, which I do not want to catch here.

Correct command lines should behave as before: the same calls are made with the same arguments and the same pauses. The text for an unknown step also stays `no such step:` followed by the name. A few sloppy values that pass today become failures, such as `size 900x600x1`, which now uses only the first two numbers, or an empty value for a list that has no empty item. I accept that, because the described forms are plain and a value outside them is more likely a mistake than an intention.

A test would best run the program and look at its exit status, its stderr and the files it leaves. A correct run with one `shot` should end with 0 and leave the picture. `click nosuch shot a.png` should name `nosuch`, still write `a.png` and end with 1. `size 900`, `set texLedger`, `power onn`, a `tick` on a button, a `shot` into a folder that does not exist and a lone `shot` at the end should each give one line on stderr and status 1. A command line with no steps at all should still end quietly with 0, since no word is left over there.

@@ -31,10 +31,17 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 using namespace vrk;
+
+// A step that cannot be taken as it was written. It is told on stderr, the steps behind it are still taken, and the
+// program ends with 1.
+struct WrongStep : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 constexpr int between_steps_ms = 120; // two redraws
 constexpr const char* model_at_start = "Juniper-60Q";
@@ -72,10 +79,24 @@
 
     void show_page(const std::string& key)
     {
+        bool found = false;
         for (TabStrip* strip : {&form.tabs("TabStrip1"), &form.tabs("TabStrip2")}) {
-            if (const int tab = strip->find(key); tab >= 0)
+            if (const int tab = strip->find(key); tab >= 0) {
                 choose_tab(shell, *strip, tab);
-        }
+                found = true;
+            }
+        }
+        if (!found)
+            throw WrongStep("no such page: " + key);
+    }
+
+    // By its full name, "comDownload(0)"; one of another type is as good as none.
+    template <typename Type> Type& named(const std::string& name) const
+    {
+        auto* control = dynamic_cast<Type*>(shell.controls.find_full(name));
+        if (control == nullptr)
+            throw WrongStep("no such control for this step: " + name);
+        return *control;
     }
 
     // Types into a text box, picks the item of a list, presses a choice.
@@ -86,6 +107,8 @@
             choose_option(shell, *option);
         } else if (list != nullptr && !list->editable) {
             const auto item = std::ranges::find(list->items(), value);
+            if (item == list->items().end())
+                throw WrongStep("no such item in " + control.full_name() + ": " + value);
             choose_item(shell, *list, static_cast<int>(item - list->items().begin()));
         } else {
             type_text(shell, control, value);
@@ -101,7 +124,13 @@
     void take(const std::string& step, const std::string& what)
     {
         const std::map<std::string, std::function<void()>> steps = {
-            {"model", [&] { choose_node(shell, form.tree("TreeViewDevice"), what); }},
+            {"model",
+                [&] {
+                    Tree& models = form.tree("TreeViewDevice");
+                    if (models.find(what) == nullptr)
+                        throw WrongStep("no such model: " + what);
+                    choose_node(shell, models, what);
+                }},
             {"file", [&] { open_path(shell, what); }},
             {"page", [&] { show_page(what); }},
             {"port",
@@ -112,18 +141,29 @@
                     else
                         add_port(shell, what);
                 }},
-            {"power", [&] { ports.chip().power(what == "on"); }},
-            {"click", [&] { click(shell, *shell.controls.find_full(what)); }},
+            {"power",
+                [&] {
+                    if (what != "on" && what != "off")
+                        throw WrongStep("power wants on or off, not: " + what);
+                    ports.chip().power(what == "on");
+                }},
+            {"click", [&] { click(shell, named<Control>(what)); }},
             {"set",
                 [&] {
                     const std::size_t sign = what.find('=');
-                    set(*shell.controls.find_full(what.substr(0, sign)), what.substr(sign + 1));
-                }},
-            {"tick", [&] { set_checked(shell, static_cast<CheckBox&>(*shell.controls.find_full(what)), true); }},
+                    if (sign == std::string::npos)
+                        throw WrongStep("set wants NAME=VALUE, not: " + what);
+                    set(named<Control>(what.substr(0, sign)), what.substr(sign + 1));
+                }},
+            {"tick", [&] { set_checked(shell, named<CheckBox>(what), true); }},
             {"size",
                 [&] {
                     const QStringList sides = to_qt(what).split('x');
-                    in_front().resize(sides[0].toInt(), sides[1].toInt());
+                    const int width = sides.value(0).toInt();
+                    const int height = sides.value(1).toInt();
+                    if (sides.size() != 2 || width <= 0 || height <= 0)
+                        throw WrongStep("size wants WIDTHxHEIGHT, not: " + what);
+                    in_front().resize(width, height);
                 }},
             {"close",
                 [&] {
@@ -136,7 +176,11 @@
                     show_log(shell, window.get());
                 }},
             {"wait", [] {}},
-            {"screen", [&] { window->screen()->grabWindow(0).save(to_qt(what)); }}, // with what a window manager adds
+            {"screen", // with what a window manager adds
+                [&] {
+                    if (!window->screen()->grabWindow(0).save(to_qt(what)))
+                        throw WrongStep("cannot save " + what);
+                }},
             {"shot",
                 [&] {
                     // With five bits a colour the few shades of a window fit a palette, and the file is a third.
@@ -147,28 +191,42 @@
                                              .convertToFormat(QImage::Format_RGB555)
                                              .convertToFormat(QImage::Format_RGB32)
                                              .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-                    image.save(to_qt(what), "PNG", smallest);
+                    if (!image.save(to_qt(what), "PNG", smallest))
+                        throw WrongStep("cannot save " + what);
                 }},
         };
         const auto found = steps.find(step);
         if (found == steps.end())
-            std::fprintf(stderr, "no such step: %s\n", step.c_str());
-        else
-            found->second();
+            throw WrongStep("no such step: " + step);
+        found->second();
+    }
+
+    void fail(const std::string& why)
+    {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        failed = true;
     }
 
     // A click may serve events until a chip is done, so the next step is in hand before this one is taken.
     void go_on(int argc, char** argv, int at)
     {
-        if (at + 1 >= argc)
+        if (at + 1 >= argc) {
+            if (at < argc)
+                fail(std::string{"no value for the last step: "} + argv[at]);
             return QApplication::quit();
+        }
         const std::string step = argv[at];
         const std::string what = argv[at + 1];
         const int pause_ms = step == "wait" ? std::atoi(what.c_str()) : between_steps_ms;
         QTimer::singleShot(pause_ms, window.get(), [this, argc, argv, at] { go_on(argc, argv, at + 2); });
-        take(step, what);
-    }
-
+        try {
+            take(step, what);
+        } catch (const WrongStep& wrong) {
+            fail(wrong.what());
+        }
+    }
+
+    bool failed = false; // one step at least could not be taken
     QtLoop loop;
     PortsWithTarget ports;
     QtDialogs dialogs;
@@ -196,5 +254,6 @@
         english = std::string_view{argv[first++]} == "en";
     Studio studio(english, model_at_start);
     QTimer::singleShot(between_steps_ms, studio.window.get(), [&] { studio.go_on(argc, argv, first); });
-    return QApplication::exec();
+    const int ended = QApplication::exec();
+    return studio.failed ? 1 : ended;
 }
